The receiver's shared status has one mutex, and the code that records each written audio frame has to take it. Today the status texts are built and the replaced ones freed while that mutex is held. A snapshot also copies its text and works out its derived fields under it. A slow heap call in a mute check or a snapshot can therefore hold up the audio path. Please keep heap work for the receiver's own status texts outside the locked sections, and let snapshots hold the lock only while they copy the record. Texts, snapshot values and signatures must stay as they are.

The record in `SharedReceiverStatus` is guarded by a single mutex, and `record_written_frame` takes it once for every audio frame written. Whatever any other function does while holding that mutex is therefore time the audio path may have to wait. The peak is already computed before the lock, so the intent to keep the locked section short is there. The texts do not follow it.

In `apply_mute_check`, `set_status_text` and `record_end`, the pattern is to take the lock and then assign a freshly constructed `std::string` to `status_text`. The temporary is built under the lock, and whichever buffer is left over is also freed under it, because the temporary dies at the end of that statement. `kServerSilentText` is 33 bytes and `kWaitingText` is 21, both beyond the inline buffer of at least some common standard libraries, so these are real heap calls. `receiver_status_snapshot` has the same weakness from the reading side: its copy of `status_text` may allocate, and it assigns the state string and decides freshness before the guard goes out of scope.

None of this gives a wrong result, so what I want is the same behaviour with a shorter critical section. For the writers the simplest tool is a swap. I construct the new text in a local string declared before the `lock_guard`, and swap it with `status_text` once the lock is held. Locals are destroyed in reverse order, so the guard releases the mutex first and the string holding the old text is freed afterwards. That declaration order carries the whole effect, so it deserves a comment where the pattern first appears.

I considered storing a `std::string_view` or an enumerator in the record instead of an owned string, which would avoid the allocation altogether. But `ReceiverStatus` declares `status_text` as a `std::string`, and `set_status_text` accepts any view, whose characters need not outlive the call. That would be a change of interface for a problem that can be solved inside the functions. Splitting the text off under a second mutex is worse still, since a snapshot could then combine the text of one update with the counters of another.

In `apply_mute_check` the replacement depends only on `muted`, so it can be chosen before the lock: the silent-server text when muted, the waiting text otherwise. Whether it is used still has to be decided under the lock, because an unmuted check may replace nothing but the silent-server text. The two branches collapse into one condition, `muted || text == kServerSilentText`. The price is that an unmuted check with nothing to replace builds a string and throws it away. The monitor receiver runs this check on every fifth 100 ms tick, so that is about two small strings a second, built where nobody waits for them.

Take a record showing "Audio läuft" and a call with `muted` true. Under the present lines the 33-byte text is constructed with the mutex held and then assigned; under the new lines it is ready beforehand and only the swap happens inside, and both end with "Server sendet momentan keinen Ton". A following call with `muted` false gives "Warte auf Audiosignal" either way. If the record shows "Gestoppt" instead, the unmuted call leaves it alone in both versions, and the unused waiting text is simply discarded after the unlock.

The snapshot cannot swap, since it must leave the record intact, and it does not know the text's length before it holds the lock. It can reserve enough room in advance, though. A compile-time maximum over the six text constants gives that size, so copying any of them fits into the reserved buffer. A caller may still pass a longer text to `set_status_text`; it is copied whole as before, but that copy allocates under the lock, and I accept this because the receiver itself sets only its own constants as far as I know. Reserving also means a short text such as "Audio läuft" now probably costs one allocation per snapshot that it did not need before, but it happens before the lock.

With the buffer ready, the locked block shrinks to copying the text, the last audio time, the frame count, the failure and the peak. The peak goes into a local, because the snapshot's own field must show 0 when the receiver is stopped or the audio is stale. State, freshness and the meter are then derived from those copies. They all come from one locked section, so a snapshot still never mixes two updates.

The freshness rule has to survive the move exactly, including a stored time later than `now`. With a stored peak of 0.5 and `running` true, a `now` exactly 300 ms after the last frame gives 0.5 and `playing` true, and 301 ms gives 0 and false, under the present and the new lines alike. No recorded audio time still means not fresh.

The existing expectations on texts, peaks and snapshots should hold unchanged, and they are the main protection here. Useful things to pin down are the mute transitions from each kind of text, the 300 ms boundary, and a text longer than the reserved room arriving complete in the snapshot. The locking itself is hard to assert in a unit test without replacing the allocator, so I would leave that to the comments and to review.

@@ -1,15 +1,28 @@
 /*
  * Keeps the receiver's playback status in one shared record and turns it into snapshots for
  * display. Writers and the snapshot reader hold the record's mutex, so a snapshot never mixes two
- * updates. Whether audio still counts as fresh is decided only when a snapshot is taken, from the
+ * updates. Texts are built before the mutex is taken and replaced ones are freed after it is
+ * released. Whether audio still counts as fresh is decided only when a snapshot is taken, from the
  * time of the last written frame. The ticker and tick duties pace periodic work and touch none of
  * this state.
  */
 #include "quarn/app/receiver/receiver_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quarn::app::receiver {
+
+namespace {
+
+// The size in bytes of the longest of the receiver's own status texts. A string with this much
+// room reserved takes a copy of any of them without allocating.
+constexpr std::size_t kStatusTextRoom =
+    std::max({kConnectingText.size(), kWaitingText.size(), kPlayingText.size(),
+              kServerSilentText.size(), kStoppedText.size(), kFailedText.size()});
+
+}  // namespace
 
 float frame_peak(std::span<const std::int16_t> samples) {
   std::uint32_t largest = 0;
@@ -28,33 +41,36 @@
   // 960 samples on two channels count as 480 frames; zero channels count as none instead of
   // dividing by zero.
   const std::uint64_t frames = channels == 0 ? 0 : samples.size() / channels;
+  // Declared before the lock and so destroyed after it: the old text that the swap leaves in here
+  // is freed once the mutex is released. The other writers below do the same.
+  std::string next(kPlayingText);
   std::lock_guard lock(shared.mutex);
   ReceiverStatus& status = shared.status;
   // Arriving frames do not clear the silent-server text; that is left to apply_mute_check.
-  if (status.status_text != kServerSilentText) status.status_text = std::string(kPlayingText);
+  if (status.status_text != kServerSilentText) status.status_text.swap(next);
   status.received_frames += frames;
   status.peak_level = std::max(peak, kPeakDecay * status.peak_level);
   status.last_audio_at = now;
 }
 
 void apply_mute_check(SharedReceiverStatus& shared, bool muted) {
+  std::string next(muted ? kServerSilentText : kWaitingText);
   std::lock_guard lock(shared.mutex);
   std::string& text = shared.status.status_text;
-  if (muted) {
-    text = std::string(kServerSilentText);
-  } else if (text == kServerSilentText) {
-    text = std::string(kWaitingText);
-  }
+  // A mute replaces any text; its end replaces only the silent-server text.
+  if (muted || text == kServerSilentText) text.swap(next);
 }
 
 void set_status_text(SharedReceiverStatus& shared, std::string_view text) {
+  std::string next(text);
   std::lock_guard lock(shared.mutex);
-  shared.status.status_text = std::string(text);
+  shared.status.status_text.swap(next);
 }
 
 void record_end(SharedReceiverStatus& shared, std::optional<core::ErrorKind> failure) {
+  std::string next(failure ? kFailedText : kStoppedText);
   std::lock_guard lock(shared.mutex);
-  shared.status.status_text = std::string(failure ? kFailedText : kStoppedText);
+  shared.status.status_text.swap(next);
   // An end without a failure also clears an earlier one.
   shared.status.failure = failure;
 }
@@ -62,18 +78,26 @@
 MonitorReceiverStatus receiver_status_snapshot(const SharedReceiverStatus& shared, bool running,
                                                Clock::time_point now) {
   MonitorReceiverStatus snapshot;
-  std::lock_guard lock(shared.mutex);
-  const ReceiverStatus& status = shared.status;
-  snapshot.status = status.status_text;
-  snapshot.state = status.failure ? "failed" : (running ? "running" : "stopped");
+  snapshot.status.reserve(kStatusTextRoom);
+  float peak_level = 0.0F;
+  {
+    std::lock_guard lock(shared.mutex);
+    const ReceiverStatus& status = shared.status;
+    // A longer text given to set_status_text is copied whole too, but allocates here.
+    snapshot.status.assign(status.status_text);
+    snapshot.last_audio_at = status.last_audio_at;
+    snapshot.received_frames = status.received_frames;
+    snapshot.failure = status.failure;
+    peak_level = status.peak_level;
+  }
+  // The rest is derived from the copies, which all come from the one locked section above.
+  snapshot.state = snapshot.failure ? "failed" : (running ? "running" : "stopped");
   snapshot.active = running;
-  snapshot.last_audio_at = status.last_audio_at;
-  snapshot.received_frames = status.received_frames;
-  snapshot.failure = status.failure;
   // A writer can store a time later than the caller's now, which was taken before the lock; that
   // counts as fresh.
-  const bool fresh = status.last_audio_at && (*status.last_audio_at > now || now - *status.last_audio_at <= kPeakFreshness);
-  snapshot.peak_level = running && fresh ? status.peak_level : 0.0F;
+  const bool fresh = snapshot.last_audio_at &&
+                     (*snapshot.last_audio_at > now || now - *snapshot.last_audio_at <= kPeakFreshness);
+  snapshot.peak_level = running && fresh ? peak_level : 0.0F;
   snapshot.playing = running && fresh;
   return snapshot;
 }
